The report to be compared can only be picked through the "..." button, because the "Arquivo" field is read-only. A user who already has the report open in a file manager must look for it a second time in the dialog.

Let a single report file be dragged onto the screen and shown in "Arquivo" as if it had been picked. It should be accepted only when its extension is the one the dialog offers for the chosen layout, in any letter case. Refuse drops during a run, and leave the dragged file where it is.

EditArq is read-only, and the comment beside it says its path comes from the file dialog or from the stored setting. During a session, then, SbArqClick is the user's way to change the report. It calls SelecionaArquivo with a filter built from ComboLay: index 0 gives "Arquivos de movimento|*.PRN", and any other index gives "Arquivos de movimento|*.TXT". Nothing in the setup of the field lets the screen take a dragged file, so a report visible in a file manager still has to be found again through the dialog.

The drop should follow the same rule as the dialog. If it took any file, a PRN report could land in the field while an RTF layout is chosen, which is the mix-up the filter guards against. At present the choice of extension sits inside the filter expression. I move it into a small function of the layout index, which both the dialog and the drop use, so the two cannot drift apart. The filter text that reaches SelecionaArquivo stays the same for every index.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the form, but that means declaring them in the class header. The behaviour belongs to this screen's implementation, so I prefer a small QObject in the anonymous namespace, installed as an event filter on the form. It has the form as its parent and therefore goes away with it. It has no object name, so the form's component list, which is made of named objects, should not gain an entry. It handles DragEnter and Drop and passes every other event to QObject::eventFilter.

Another option is to make EditArq writable and let the line editor take drops itself. That would also allow typing, which the field deliberately excludes, and a line editor treats a drop as text, not as a file. I keep the field read-only and switch off its own drop handling, so that a drag over it is offered to the form like a drag over the rest of the screen.

The acceptance test runs on both events, so the cursor shows a refusal before the button is released and the drop does not rely on the earlier answer. It wants exactly one URL, a local path that is an existing file, and the suffix for the current layout compared without regard to case. A folder, two files together or a web link leaves EditArq untouched. With index 2 chosen, dragging C:\mov\saidas.txt does nothing useful today; afterwards EditArq shows C:\mov\saidas.txt. Dragging C:\mov\saidas.prn with the same layout is refused, and it is accepted once index 0 is chosen.

A run processes messages while it works, so a drop can arrive in the middle of one. The screen writes the file as a user setting after a run that completes, so a path changed halfway would probably be stored in place of the one compared. The toolbar is disabled for the length of a run, and a disabled tbSair already marks that state, so the filter refuses drops while tbSair is disabled.

A file manager may propose a move instead of a copy, for instance when a modifier key is held. Accepting the proposed action could then lead the source to remove the report. I set Qt::CopyAction before accepting, because the screen only needs the path. The path goes through QDir::toNativeSeparators, since QUrl returns forward slashes even on Windows. Whether SelecionaArquivo writes its path in the same form still has to be checked, but either form opens the same file.

A test can send a QDragEnterEvent and a QDropEvent to the form with a temporary file in the mime data. It should pin down that a matching file reaches EditArq under index 0 and index 2, that an upper-case suffix works, and that the accepted action is a copy even when a move is proposed. It should also check that a wrong suffix, a folder, two URLs and a drop with tbSair disabled each leave the text as it was. The comment on the origin of the path has to mention the drop as well.

@@ -28,7 +28,12 @@
 #include "platform/ui/ToolBar.h"
 #include "shell/RegistroWindows.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself once the form is destroyed, so it does not dangle.
@@ -38,6 +43,54 @@
 
 const QString ChaveArqConfronto = QStringLiteral("ArqConfronto");
 const QString ChaveLayConfronto = QStringLiteral("LayConfronto");
+
+// The extension of the report files offered for a layout, by its index in ComboLay.
+QString ExtensaoLayout(int layout)
+{
+    return layout == 0 ? QStringLiteral("PRN") : QStringLiteral("TXT");
+}
+
+// Puts a report dropped on the screen in EditArq, as if it had been chosen in the file dialog.
+class TSoltaArquivo : public QObject
+{
+public:
+    explicit TSoltaArquivo(TFrmConfrontoFiscal *tela) : QObject(tela), tela_(tela) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *solta = static_cast<QDropEvent *>(evento);
+        const QString arquivo = ArquivoAceito(solta->mimeData());
+        if (arquivo.isEmpty()) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the report.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (evento->type() == QEvent::Drop)
+            tela_->EditArq->SetText(arquivo);
+        return true;
+    }
+
+private:
+    // The path of the one file dragged; empty when it is refused, as everything is during a run.
+    QString ArquivoAceito(const QMimeData *dados) const
+    {
+        const QList<QUrl> urls = dados->urls();
+        if (!tela_->tbSair->Enabled() || urls.size() != 1)
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const QString extensao = ExtensaoLayout(tela_->ComboLay->ItemIndex());
+        if (!info.isFile() || info.suffix().compare(extensao, Qt::CaseInsensitive) != 0)
+            return QString();
+        return QDir::toNativeSeparators(info.filePath());
+    }
+
+    TFrmConfrontoFiscal *tela_;
+};
 
 } // namespace
 
@@ -91,8 +144,12 @@
                         QStringLiteral("Escritório ZORVI RTF por itens")});
     ComboLay->SetItemIndex(2);
     EditArq = ControleRotulado<TEdit>(corpo, g, 1, "EditArq", "Arquivo");
-    // The path is not typed: it comes from the file dialog or from the stored setting.
+    // The path is not typed: it comes from the file dialog, from a file dropped on the screen or
+    // from the stored setting. The edit leaves drops to the form, whose filter checks the file.
     EditArq->SetReadOnly(true);
+    EditArq->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new TSoltaArquivo(this));
     EditArq->SetColor(clInfoBk);
     SbArq = new TBitBtn(corpo);
     SbArq->SetName(QStringLiteral("SbArq"));
@@ -149,9 +206,8 @@
     // Both RTF layouts look for *.TXT files. The filter follows the layout alone, since the
     // direction is chosen only later by the button.
     SelecionaArquivo(EditArq,
-                     QStringLiteral("Arquivos de movimento|") + (ComboLay->ItemIndex() == 0
-                                                                     ? QStringLiteral("*.PRN")
-                                                                     : QStringLiteral("*.TXT")),
+                     QStringLiteral("Arquivos de movimento|*.") +
+                         ExtensaoLayout(ComboLay->ItemIndex()),
                      QStringLiteral("Escolha o Arquivo"));
 }
 
